The character table's size test adds up the codes of all five charts and compares only the total, so a code missing from one chart can be hidden by an extra one in another. A chart that reports the wrong number of rows or columns can also pass, and the picture test may then skip cells without failing. The tests should pin down each chart's rows, columns and number of codes, fail when a code lies just outside its table, and confirm that the picture test reaches every coded cell. The outer edges of the Half, Hindi and Ligatures charts need position cases too.

The weakness is in the arithmetic of TablesHaveTheirRowsAndColumns. It declares one codes counter before the loop over the five charts, adds one for each non-empty cellCode, and compares the result once with 52 + 51 + 10 + 9 + 52, which is 174. The expression lists five separate numbers, but the assertion only sees their sum. Despite its name, the test never states how many rows or columns any table has.

Compensating errors are the first consequence. Suppose Chart::Basic gains a stray code and has 53, while Chart::Half loses one and has 50. The sum is still 174 and the present test passes. If each chart is counted separately, the same situation gives two failures, 53 against 52 and 50 against 51, and each one names its chart.

The second consequence concerns the bounds. The present loops run from 0 to chartRows(chart) + 1 and from 0 to chartColumns(chart) + 1, so the functions under test decide how far the test looks. If chartRows(Chart::Ligatures) returned 9 while the cells stayed correct, the loop would only visit more empty cells, count 52 again and pass. If chartRows(Chart::Hindi) returned 0 and the cell lookup still worked, rows 0 and 1 would be visited, and the nine codes in row 1 would still be counted.

That last example also affects EveryCodeHasAPictureAndSignsSitOnACarrier. Its loops start at 1 and end at chartRows(chart) and chartColumns(chart). With zero rows for Chart::Hindi the body never runs for that chart, no picture is checked, and nothing reports it. A loop that asserts something about every code should also show that it met as many codes as the chart has.

The remedy is to write each chart's rows, columns and code count down once as expected values, in a small table next to the position cases, and let both tests read it. The code counts are the five numbers already in the sum, in the same chart order. I considered simply moving the counter inside the chart loop and comparing it with a number per chart. That cures the compensation, but it leaves chartRows and chartColumns unasserted and the picture loop dependent on them, so I prefer explicit dimensions.

The dimensions need a basis other than a guess. For Chart::Ligatures, six full rows of eight plus four cells make 52, which agrees with the existing cases: x = 344 with 43-pixel columns is the last pixel of column 8, and y = 210 is the last pixel of row 7. The Hindi row has an empty column 9 and "R" in column 10, so ten columns with nine codes fit. Special has one row of ten. Basic and Half are nine rows of eight, and Half has one code fewer because its first cell is shown empty.

In the counting test I keep the ring of cells around each table, from 0 to one past the expected size, because a code there is a mistake in its own right. At present such a code only raises the sum, so it can cancel a missing one inside. Each non-empty cell should therefore also be checked to lie between 1 and the expected rows and columns, with its column and row in the message. For the one-row charts this means rows 0 and 2 have to be empty in cellCode, even though a mouse position finds its cell by the column alone.

The same outer edges deserve cases at the level of mouse positions. With 30-pixel cells, x = 241 is column 9 and y = 271 is row 10, so both must give an empty code on the Half chart. For Hindi, x = 0 is column 0 and x = 301 is column 11, both empty, while x = 271 must give "R" at y = 0 and at y = 500, since the row does not matter there. For Ligatures, column 9 starts at x = 241 with 30-pixel columns and at x = 345 with 43-pixel ones, and both must be empty.

Failure messages matter once the loops cover several charts. The picture test currently traces only the code, and the same ITRANS code can occur in more than one chart; "i", for example, is looked up in both Half and Basic. An outer trace with the chart number, in the wording the position test probably uses already, removes that ambiguity while the inner trace of the code stays.

No existing check becomes weaker. Five matching counts imply the old total of 174, and the asserted dimensions make the new loops cover the same cells as before. Both picture assertions keep their arguments. The expected values follow from the existing total and cases, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
     {Chart::Basic, 95, 265, CellSize, ""},
     {Chart::Half, 15, 15, CellSize, ""},          // shown empty
     {Chart::Half, 205, 45, CellSize, "M"},
+    {Chart::Half, 241, 45, CellSize, ""},         // column 9
+    {Chart::Half, 15, 271, CellSize, ""},         // row 10
     {Chart::Special, 15, 0, CellSize, "AUM"},     // the one-row charts use the column alone
     {Chart::Special, 75, 500, CellSize, "{\\m+}"},
     {Chart::Special, 300, 10, CellSize, ".h"},
@@ -46,6 +48,10 @@
     {Chart::Hindi, 265, 10, CellSize, ""},        // column 9 is empty
     {Chart::Hindi, 271, 10, CellSize, "R"},
     {Chart::Hindi, 235, 10, CellSize, ".c"},
+    {Chart::Hindi, 271, 0, CellSize, "R"},        // the column alone here too
+    {Chart::Hindi, 271, 500, CellSize, "R"},
+    {Chart::Hindi, 0, 10, CellSize, ""},
+    {Chart::Hindi, 301, 10, CellSize, ""},        // column 11
     {Chart::Ligatures, 86, 10, TranslitLigatureColumn, "kna"}, // 43-pixel columns
     {Chart::Ligatures, 87, 10, TranslitLigatureColumn, "kra"},
     {Chart::Ligatures, 100, 10, CellSize, "kla"}, // 30-pixel columns
@@ -55,6 +61,22 @@
     {Chart::Ligatures, 173, 210, TranslitLigatureColumn, ""},
     {Chart::Ligatures, 344, 180, TranslitLigatureColumn, "hna"},
     {Chart::Ligatures, 15, 211, CellSize, ""},
+    {Chart::Ligatures, 241, 10, CellSize, ""},    // column 9 in either width
+    {Chart::Ligatures, 345, 10, TranslitLigatureColumn, ""},
+};
+
+// Each chart's table: its rows and columns, and how many cells have a code.
+struct ChartSize {
+    Chart chart;
+    int rows, columns, codes;
+};
+
+const ChartSize ChartSizes[] = {
+    {Chart::Basic, 9, 8, 52},     // vowels and consonants
+    {Chart::Half, 9, 8, 51},      // the same grid, its first cell empty
+    {Chart::Special, 1, 10, 10},
+    {Chart::Hindi, 1, 10, 9},     // column 9 is empty
+    {Chart::Ligatures, 7, 8, 52}, // four in the last row
 };
 
 } // namespace
@@ -70,15 +92,23 @@
 
 TEST(TableCells, TablesHaveTheirRowsAndColumns)
 {
-    int codes = 0;
-    for (Chart chart : {Chart::Basic, Chart::Half, Chart::Special, Chart::Hindi, Chart::Ligatures}) {
-        for (int row = 0; row <= chartRows(chart) + 1; ++row) {
-            for (int column = 0; column <= chartColumns(chart) + 1; ++column)
-                codes += cellCode(chart, column, row).empty() ? 0 : 1;
+    for (const auto &[chart, rows, columns, expectedCodes] : ChartSizes) {
+        SCOPED_TRACE(testing::Message() << "chart " << int(chart));
+        EXPECT_EQ(chartRows(chart), rows);
+        EXPECT_EQ(chartColumns(chart), columns);
+        int codes = 0;
+        // One cell further on every side: a code there is outside the table.
+        for (int row = 0; row <= rows + 1; ++row) {
+            for (int column = 0; column <= columns + 1; ++column) {
+                if (cellCode(chart, column, row).empty())
+                    continue;
+                ++codes;
+                EXPECT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns)
+                    << "a code outside the table in column " << column << ", row " << row;
+            }
         }
+        EXPECT_EQ(codes, expectedCodes);
     }
-    // 52 + 51 vowels and consonants, 10 + 9 in the two rows, 52 ligatures.
-    EXPECT_EQ(codes, 52 + 51 + 10 + 9 + 52);
 }
 
 TEST(TableCells, StatusShowsTheCodeAfterItsPrefix)
@@ -93,17 +123,21 @@
 // it sits on its carrier.
 TEST(TablePictures, EveryCodeHasAPictureAndSignsSitOnACarrier)
 {
-    for (Chart chart : {Chart::Basic, Chart::Half, Chart::Special, Chart::Hindi, Chart::Ligatures}) {
-        for (int row = 1; row <= chartRows(chart); ++row) {
-            for (int column = 1; column <= chartColumns(chart); ++column) {
+    for (const auto &[chart, rows, columns, expectedCodes] : ChartSizes) {
+        SCOPED_TRACE(testing::Message() << "chart " << int(chart));
+        int codes = 0;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
                 const std::string code(cellCode(chart, column, row));
                 if (code.empty())
                     continue;
+                ++codes;
                 SCOPED_TRACE(code);
                 EXPECT_FALSE(pictureBytes(chart, code, Script::Devanagari).empty());
                 EXPECT_FALSE(pictureBytes(chart, code, Script::Transliteration).empty());
             }
         }
+        EXPECT_EQ(codes, expectedCodes); // no cell was passed over
     }
     for (const char *sign : {"i", "u", "e", "au", "R^i"}) {
         SCOPED_TRACE(sign);
